The match event fuzz target barely looks at the numbers the parsers produce. An emoji index only has to be non-negative, board fields only have to be right in count, and a turn seat only has to be in range, so a parser that returns the wrong number goes unnoticed. A parser that refuses ordinary board content such as "6;2", or an integer that names an existing seat, passes too. The target should abort when an accepted number differs from the one in the content, and when such plain board content or such a seat is refused.

The checks for emoji, board fields and the turn seat look at the shape of a result and hardly at its value. For an emoji, the last check ties only the sender id to the text. Board fields are compared by count alone, through `fields->size()` and the number of `;` characters. For a turn seat, the result only has to lie in the range from 0 up to `seats`. The number itself, which is what the table acts on, is never compared with the content that carried it.

Take the board text "6;2" with `selector` 1, so `expected` is 2. If `parseBoardEventFields` returned {2, 6} or {0, 0}, the present lines would accept it, because there are two fields and one separator. If it returned nothing, `if (!fields) return;` would accept that as well. Under the new lines, 6 and 2 are read from the text again and compared by position, so {2, 6} aborts. A refusal aborts too, because both fields are plain numbers and their count is right.

The seat has the same weakness. With `selector` 7 there are 2 seats and the content is an integer, so a single byte 01 gives the integer 1. A parser that answered seat 0 passes today, since 0 is in range, and one that refused with some error text passes as well. The contract for event 172 is an integer seat index below `seats`, so for integer content the right answer is fully known: accepted exactly when it is in range, and then equal to the integer. I keep the content in a local variable so that the check can look at it after the call. For text or empty content I add no expectation of my own, and the existing checks still apply to them.

For comparing numbers I considered writing the accepted result back as text and parsing it again. That only shows that the parser agrees with itself: one that turns every field into 0 would survive it. An independent reading of the digits is stronger, so `spelledNumber` does that without calling anything from the parsers. Calling a standard conversion there would be shorter, but it brings its own rules about signs and spaces, which need not match the parser's.

`spelledNumber` therefore stays lenient on purpose. It reads the digits, lets leading zeros count for nothing, and negates the value if there is a minus sign. Which spellings are acceptable remains the parser's decision, and the helper only says what number an accepted one means. So "-0" and "007" cause no false alarm if they are accepted, as they compare equal to 0 and 7.

Long runs of digits need care, because the fuzzer will find them and signed overflow in the harness would be a bug of its own. The loop stops as soon as the value exceeds 2147483648. Up to that point a multiplication by ten fits easily in 64 bits, and a value beyond it cannot equal any 32-bit `int` with either sign. The lowest `int`, -2147483648, still compares correctly, because its magnitude is not above the limit.

The demand that something be accepted has to be stricter than the comparison, because a wrong demand would abort on a correct parser. `isPlainNumber` asks for one to nine digits and no superfluous leading zero, which any reading of "decimal integer" includes and which always fits in an `int`. I apply this only to board content, whose contract lists every ground for refusal. For emoji I compare just the accepted index, since whether an empty sender id may be refused is not settled by the contract.

The separator count gives way to `splitFields`, which returns one more field than there are `;` characters. Requiring `spelled.size() == expected` is thus the same check as before, and ";;" still counts as three fields. That size check also has to come before the loop over the values, so that indexing stays in bounds. Inputs worth keeping as seeds are "6;2", a field of 2147483648, and an integer equal to the seat count, which must be refused.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/event_texts.h"
 
@@ -27,6 +28,34 @@
     require(message->phrase + ";" + message->senderId == text);
 }
 
+// The number an accepted field stands for, read independently of the parsers. Lenient about signs
+// and leading zeros: which spellings are accepted is the parser's choice, not this function's.
+std::int64_t spelledNumber(std::string_view field) {
+    std::int64_t value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') continue;
+        value = value * 10 + (c - '0');
+        // Already beyond any int, with either sign; going on could overflow.
+        if (value > std::int64_t{1} << 31) break;
+    }
+    return field.find('-') == std::string_view::npos ? value : -value;
+}
+
+// A number no parser may refuse: "0" or "42", but not "007", "-1" or more than nine digits.
+bool isPlainNumber(std::string_view field) {
+    if (field.empty() || field.size() > 9 || (field[0] == '0' && field.size() > 1)) return false;
+    return field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Always one field more than there are ';': "" is one empty field.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t cut; (cut = text.find(';')) != std::string_view::npos; text.remove_prefix(cut + 1))
+        fields.push_back(text.substr(0, cut));
+    fields.push_back(text);
+    return fields;
+}
+
 void checkEmoji(std::string_view text) {
     std::string error;
     auto emoji = ludo::parseEmojiMessage(text, error);
@@ -37,18 +66,22 @@
     // Here the first ';' counts, and the id need only begin what follows it, so "3;bob;x" may
     // yield "bob".
     require(cut != std::string_view::npos && text.substr(cut + 1).substr(0, emoji->senderId.size()) == emoji->senderId);
+    require(spelledNumber(text.substr(0, cut)) == emoji->index);
 }
 
 void checkBoardFields(std::uint8_t selector, std::string_view text) {
     // Ranges from 1 to 3; selector 4 asks for 2 fields.
     const std::size_t expected = 1 + selector % 3;
     auto fields = ludo::parseBoardEventFields(std::string(text), expected);
-    if (!fields) return;
+    const auto spelled = splitFields(text);
+    bool plain = spelled.size() == expected;
+    for (std::string_view field : spelled) plain = plain && isPlainNumber(field);
+    // The right count of plain numbers must get through: "6;2" when two are expected.
+    if (!fields) return require(!plain);
     require(fields->size() == expected);
-    std::size_t separators = 0;
-    for (char c : text) separators += c == ';';
     // Empty fields count too: ";;" can only be accepted as three.
-    require(separators == expected - 1);
+    require(spelled.size() == expected);
+    for (std::size_t i = 0; i < expected; ++i) require(spelledNumber(spelled[i]) == (*fields)[i]);
 }
 
 // 172 and 178 carry an integer or a text: the selector picks which, and the seat count.
@@ -72,7 +105,13 @@
     // an integer and 2 seats. With 0 seats, every content must be refused.
     const std::size_t seats = selector / 3 % 6;
     std::string error;
-    auto seat = ludo::parseTurnSeat(contentOf(selector, rest), seats, error);
+    const ludo::EventContent content = contentOf(selector, rest);
+    auto seat = ludo::parseTurnSeat(content, seats, error);
+    if (const auto* index = std::get_if<std::int32_t>(&content)) {
+        // An integer is accepted exactly when it names a seat, and the answer is that seat.
+        require(seat.has_value() == (*index >= 0 && static_cast<std::size_t>(*index) < seats));
+        require(!seat || *seat == *index);
+    }
     if (!seat) return require(!error.empty());
     require(*seat >= 0 && static_cast<std::size_t>(*seat) < seats);
 }
